UITextLayoutMake breaks the whole text into lines even when `maxLines` caps the result. A two-line label holding a long article has every paragraph wrapped to its end, and then all lines but the first two are thrown away. Layout time should follow the lines that are kept: once the cap is reached, the text after it should be neither wrapped nor shaped as lines. The resulting lines, widths, directions and ellipsis must stay exactly as they are now, including for text with newlines and for layouts without a cap.

The loop in UITextLayoutMake visits every paragraph of the text, and for one that is too wide it moves everything wrapParagraph returns into `lines`. Only after the loop does it compare `lines.size()` with `maxLines` and resize the vectors down. So the cap decides what is kept, but above one line it has no influence on how much is wrapped.

The waste is in wrapping rather than in the final measuring, because the `measure` lambda already runs after the resize and touches only the surviving lines. Inside wrapParagraph, every line costs at least one call to furthestFit. That function probably shapes one or more candidate strings per call, since a fit by estimate still has to be confirmed. Paragraphs after the cap also pay for TextIsRightToLeft and, when wrapping is on, for widthOfText on the full paragraph. UILabel passes its `numberOfLines_` here, so a short preview of a long text is an ordinary case.

The smallest remedy would be a limit parameter on wrapParagraph, set to `maxLines` plus one so that the existing size comparison still detects a cut. I don't like that, because it lays out one line purely to prove that it exists, and the limit would have to be enforced both in the helper and in the paragraph loop. What the caller really needs to know is whether any text is left over, and that can be answered without breaking another line.

So I turn wrapParagraph into a small class, LineWrapper, that hands out one line per call to `next()` and says through `atEnd()` whether its paragraph is used up. The decision to stop then sits in UITextLayoutMake, beside the paragraph loop that needs the same decision. The choice of each line's end is carried over unchanged: first the furthest break that fits, then the furthest character boundary that fits, then a single character if even that is too wide.

The equivalence I rely on is that leftover text always means at least one more line. Within a paragraph this holds because the old loop pushed a line on every pass while `from < text.size()`, even if trimming made that line empty. Across paragraphs it holds because anything after a newline, including nothing at all, used to produce a line. Therefore "more than `maxLines` lines" and "`maxLines` lines with text left over" are the same condition.

Take "one two three four five" with `maxLines` 2, tail truncation, and a width at which each word fits alone but no two words fit together. Today wrapParagraph returns five lines, the resize leaves "one" and "two", and `cut` is true because 5 is greater than 2. With the new loop `next()` runs twice, `atEnd()` is false, and `cut` is true with "three", "four" and "five" never tried as lines. Both versions then test "two…" against `maxWidth` and shorten it if it is too wide.

The newline cases need the same care. With the same settings, "one two\n" gives "one", "two" and an empty third line today, so it counts as cut. In the new loop the wrapper is at its end after two lines, but `end` is 7 while the text has 8 bytes, so the loop does not break, and `cut` becomes true because the layout holds `limit` lines. Plain "one two" reaches the end of the text with the wrapper finished, so it breaks out with `cut` false and gets no ellipsis, as now.

The assignment after the break, `cut = layout.lines.size() == limit`, also covers a paragraph that stopped halfway. The inner loop can only leave the wrapper unfinished when the limit is reached, so it never overwrites a true value with a false one. The count cannot pass the limit either, since an iteration of the outer loop starts only while `cut` is false, and that implies room for at least one line.

A `maxLines` of zero or less has to keep meaning no cap, because the present check requires `maxLines > 0` before it cuts anything. I map those values to the largest `size_t`, which needs `<limits>`. UITextView and the string drawing code pass 0, so their text is still wrapped to the end. With `maxLines` 1 nothing wraps, and the loop now stops after the first paragraph instead of collecting the rest.

Stopping early makes it natural to complete each line as it is appended. The present code fills `directions` by resizing, then sizes `widths` and `shapedLines` in separate steps and measures by index. I replace that with appendLine, which pushes to all four vectors together, and measureLastLine, which shapes whatever the last line holds. After appending, only the last line is ever rewritten, so the index parameter is no longer needed. An empty line still gets a null shape and width 0.

The character boundaries are worth deferring as well. Today wrapParagraph asks for them up front, although in word wrapping they matter only when no line break fits. LineWrapper finds them the first time that happens and keeps them for the rest of the paragraph. For char wrapping it copies the boundaries it already has, so it doesn't run the break search a second time.

Some work still grows with the paragraph being wrapped: its full width, the advances held by Measured, and its break positions are computed for the whole of it. Measuring only a prefix would be cheaper, but joins and bidirectional ordering near the end of that prefix could shift the estimates, and with them the chosen breaks. I'm not willing to risk different lines for that, so the saving is in the lines and paragraphs beyond the cap.

There is one lifetime to respect. LineWrapper holds a reference to the paragraph string, and so does its Measured member, so the string must not be moved while the wrapper is alive. In the loop, the move into appendLine happens only in the branch that doesn't wrap, and the wrapper is local to the other branch, so the two never meet.

A test should compare capped layouts with uncapped ones. For a wrapping text and a clipping mode, the lines, widths and directions at cap n should equal the first n of the layout with `maxLines` 0, for caps of 2 and above. For tail truncation it should pin three neighbouring cases: text that fills exactly the cap and has no ellipsis, the same text with a trailing newline, and the same text with one more word. A paragraph containing a word wider than the line should also be there, to exercise the deferred character boundaries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/UTF8.h"
 #include "platform/uikit/internal/TextShaper.h"
@@ -69,26 +70,48 @@
   return 0;
 }
 
-// The lines of one paragraph wider than `maxWidth`.
-std::vector<std::string> wrapParagraph(const std::string& text, const UIFont& font,
-                                       NSWritingDirection direction, double maxWidth, bool words) {
-  const Measured m(text, font, direction);
-  const Ends characters = TextBreaks(text, TextBreak::Character);
-  const Ends breaks = words ? TextBreaks(text, TextBreak::Line) : characters;
-  std::vector<std::string> lines;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = furthestFit(text, m, from, breaks, maxWidth);
+// Breaks one paragraph wider than `maxWidth` into lines, one each time it is
+// asked, so that text past the last line a layout keeps is never broken.
+// Refers to the paragraph's text, which has to outlive it.
+class LineWrapper {
+ public:
+  LineWrapper(const std::string& text, const UIFont& font, NSWritingDirection direction,
+              double maxWidth, bool words)
+      : text_(text),
+        measured_(text, font, direction),
+        maxWidth_(maxWidth),
+        words_(words),
+        breaks_(TextBreaks(text, words ? TextBreak::Line : TextBreak::Character)) {}
+
+  // Whether the lines given so far hold the whole paragraph.
+  bool atEnd() const { return from_ >= text_.size(); }
+
+  // The next line, without the white space that ends it; not at the end.
+  std::string next() {
+    size_t end = furthestFit(text_, measured_, from_, breaks_, maxWidth_);
     if (end == 0) {
       // Nothing fits up to a break: the line ends between characters, at
       // least one of them.
-      end = furthestFit(text, m, from, characters, maxWidth);
-      if (end == 0) end = *std::upper_bound(characters.begin(), characters.end(), from);
+      if (characters_.empty()) {
+        characters_ = words_ ? TextBreaks(text_, TextBreak::Character) : breaks_;
+      }
+      end = furthestFit(text_, measured_, from_, characters_, maxWidth_);
+      if (end == 0) end = *std::upper_bound(characters_.begin(), characters_.end(), from_);
     }
-    lines.push_back(text.substr(from, trimmedEnd(text, from, end) - from));
-    from = end;
-  }
-  return lines;
-}
+    std::string line = text_.substr(from_, trimmedEnd(text_, from_, end) - from_);
+    from_ = end;
+    return line;
+  }
+
+ private:
+  const std::string& text_;
+  const Measured measured_;
+  const double maxWidth_;
+  const bool words_;
+  const Ends breaks_;
+  Ends characters_;  // found once a line needs them
+  size_t from_ = 0;  // where the next line starts
+};
 
 // `line` shortened with an ellipsis at the head, middle or tail, cut between
 // whole characters, to the longest that fits `width` (the ellipsis alone
@@ -130,6 +153,24 @@
          mode == NSLineBreakByTruncatingMiddle;
 }
 
+// Shapes the layout's last line: its width, and what draws it.
+void measureLastLine(UITextLayout& layout, const UIFont& font) {
+  const std::string& line = layout.lines.back();
+  auto& shaped = layout.shapedLines.back();
+  shaped = line.empty() ? nullptr : font.shapedLine(line, layout.directions.back());
+  layout.widths.back() = line.empty() ? 0 : shaped->width * font.pointSize();
+}
+
+// Adds `line` to the layout, measured.
+void appendLine(UITextLayout& layout, std::string line, const UIFont& font,
+                NSWritingDirection direction) {
+  layout.lines.push_back(std::move(line));
+  layout.widths.push_back(0);
+  layout.directions.push_back(direction);
+  layout.shapedLines.push_back(nullptr);
+  measureLastLine(layout, font);
+}
+
 }  // namespace
 
 CGSize UITextLayout::size() const {
@@ -167,39 +208,29 @@
   const std::string text = ValidUTF8(rawText);
   const bool wraps = maxLines != 1;
   const bool words = mode != NSLineBreakByCharWrapping;
-  std::vector<std::string>& lines = layout.lines;
-  for (size_t start = 0; start <= text.size();) {
+  const size_t limit = maxLines > 0 ? size_t(maxLines) : std::numeric_limits<size_t>::max();
+  bool cut = false;  // whether text is left over after `limit` lines
+  for (size_t start = 0; !cut;) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string paragraph = text.substr(start, end - start);
     const NSWritingDirection direction = TextIsRightToLeft(paragraph)
                                              ? NSWritingDirectionRightToLeft
                                              : NSWritingDirectionLeftToRight;
     if (!wraps || paragraph.empty() || font.widthOfText(paragraph, direction) <= maxWidth) {
-      lines.push_back(std::move(paragraph));
+      appendLine(layout, std::move(paragraph), font, direction);
     } else {
-      for (auto& line : wrapParagraph(paragraph, font, direction, maxWidth, words)) {
-        lines.push_back(std::move(line));
+      LineWrapper wrapper(paragraph, font, direction, maxWidth, words);
+      while (!wrapper.atEnd() && layout.lines.size() < limit) {
+        appendLine(layout, wrapper.next(), font, direction);
       }
+      cut = !wrapper.atEnd();
     }
-    layout.directions.resize(lines.size(), direction);
     if (end == text.size()) break;
+    // Another paragraph follows, and makes a line even when it is empty.
+    cut = layout.lines.size() == limit;
     start = end + 1;
   }
-  const bool cut = maxLines > 0 && lines.size() > size_t(maxLines);
-  if (cut) {
-    lines.resize(size_t(maxLines));
-    layout.directions.resize(size_t(maxLines));
-  }
-  // Each line shaped once: its width, and what draws it.
-  auto measure = [&layout, &font](size_t i) {
-    const std::string& line = layout.lines[i];
-    layout.shapedLines[i] = line.empty() ? nullptr : font.shapedLine(line, layout.directions[i]);
-    layout.widths[i] = line.empty() ? 0 : layout.shapedLines[i]->width * font.pointSize();
-  };
-  layout.widths.resize(lines.size());
-  layout.shapedLines.resize(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) measure(i);
-  std::string& last = lines.back();
+  std::string& last = layout.lines.back();
   const NSWritingDirection direction = layout.directions.back();
   if (cut && truncates(mode)) {
     // Cut text ends in an ellipsis, at its tail whatever the mode.
@@ -207,10 +238,10 @@
     last = font.widthOfText(withEllipsis, direction) <= maxWidth
                ? withEllipsis
                : truncated(last, font, direction, maxWidth, NSLineBreakByTruncatingTail);
-    measure(lines.size() - 1);
+    measureLastLine(layout, font);
   } else if (truncates(mode) && layout.widths.back() > maxWidth) {
     last = truncated(last, font, direction, maxWidth, mode);
-    measure(lines.size() - 1);
+    measureLastLine(layout, font);
   }
   return layout;
 }
